The closing summary of aims leaves out any aim that could not be judged. If a compared contender did not run, or a figure produced no value for an aim, the summary can say that all aims are met while some were not checked. Each such aim should have its own line with what kept it from being judged, and their number should follow the unchanged count of met aims.

PrintSummary walks the aims of every work and calls GetRatio for each. When GetRatio returns false, the loop continues without printing anything and without touching aims or met. On the figure side, the loop goes over the measured values and not over the aims, so a figure aim that no value points to is not visited at all. The comment above the final print admits that such aims appear in neither count, but the output does not say so. Report.h promises one line per aim, and the summary falls short of that exactly when something went wrong.

Take a work with two aims, where the first is met and the second, with id "R2", compares the rate of "cached" to "pread". If "pread" did not run, today's summary prints one line and "1 of 1 aims met", which looks like a complete success. With the new lines it also prints "R2   rate of cached to pread: not judged, pread did not run", followed by the work's name in brackets. After "1 of 1 aims met" comes "aims not judged: 1". If every aim is judged, the output is the same as before.

I keep unjudged aims out of both existing counts. Counting them in aims would make a contender that is simply unavailable on a host look like a missed bound, and it would change the meaning of the existing line. A separate counter, printed only when it is above zero, avoids both. GetRatio only reports false, so the reason has to come from the result itself. I look up the aim's contender and each name in against among the result's contenders. A name that is not found has no result on this host, and one with a non-empty error did not run. Appending each reason to the text means that two failing contenders are both named. It also means that the line still ends cleanly with "not judged" if GetRatio ever refuses for some other cause. I do not repeat the error text, because the contender's own output probably carries it already.

For figures, I go through result.figure->aims and check whether any value's aim pointer is the address of that aim. Comparing addresses is safer than comparing names: if two aims name the same value and only one of them is attached to it, the other is still reported. The wording therefore says that no value was matched to the aim, which is true in that case as well as when the name is misspelled. This relies on the values pointing into the same figure's aims, as the FigureAim pointer in FigureValue suggests.

A test that captures standard output should pin down an absent contender, a contender with an error, both at once, and a figure aim without a value. It should also check that the "aims met" numbers stay the same in those cases and that no "not judged" text appears when every aim has a verdict. PrintSummary keeps its signature, so the call in Main.cpp is unaffected, and I leave the JSON as it is because its readers may depend on which entries it holds.

@@ -3,8 +3,8 @@
  * rate, processor time per item, latency quantiles, allocations and peak memory, followed by the
  * ratio GetRatio finds for each aim and IsMet's verdict on its median. For a figure, each named
  * value shows its spread and, when one matches, its aim. RunFigure repeats a figure's measure and
- * gathers the values by position. PrintSummary prints every aim that can be judged on one line and
- * counts how many are met.
+ * gathers the values by position. PrintSummary prints every aim on one line, with the reason where
+ * it cannot be judged, and counts how many are met and how many are not judged.
  */
 #include "Report.h"
 
@@ -97,6 +97,24 @@
   return fmt::format("{:<4} {} of {} to {}: {:.3f} ({:.3f} to {:.3f}), {}", aim.id,
                      ToText(aim.measure), aim.contender, Join(aim.against), ratio.median, ratio.low,
                      ratio.high, DescribeAim(aim.atLeast, aim.bound, ratio.median));
+}
+
+// For an aim that GetRatio cannot judge: names the compared contenders that are the cause.
+std::string DescribeUnjudged(const Aim& aim, const std::vector<ContenderResult>& contenders) {
+  std::string text = fmt::format("{:<4} {} of {} to {}: not judged", aim.id, ToText(aim.measure),
+                                 aim.contender, Join(aim.against));
+  std::vector<std::string> names{aim.contender};
+  names.insert(names.end(), aim.against.begin(), aim.against.end());
+  for (const std::string& name : names) {
+    const auto found = std::find_if(contenders.begin(), contenders.end(),
+                                    [&](const ContenderResult& c) { return c.name == name; });
+    if (found == contenders.end()) {
+      text += fmt::format(", {} has no result on this host", name);
+    } else if (!found->error.empty()) {
+      text += fmt::format(", {} did not run", name);
+    }
+  }
+  return text;
 }
 
 std::string DescribeValue(const FigureValue& value) {
@@ -229,11 +247,16 @@
 void PrintSummary(const std::vector<WorkResult>& works, const std::vector<FigureResult>& figures) {
   unsigned aims = 0;
   unsigned met = 0;
+  unsigned unjudged = 0;
   fmt::print("\nAims (median of the rounds, lowest to highest)\n");
   for (const WorkResult& result : works) {
     for (const Aim& aim : result.work->aims) {
       Spread ratio{};
-      if (!GetRatio(result, aim, &ratio)) continue;
+      if (!GetRatio(result, aim, &ratio)) {
+        ++unjudged;
+        fmt::print("  {}  [{}]\n", DescribeUnjudged(aim, result.contenders), result.work->name);
+        continue;
+      }
       ++aims;
       // The bool adds 1 when the aim is met.
       met += IsMet(aim.atLeast, aim.bound, ratio.median);
@@ -247,9 +270,19 @@
       met += IsMet(value.aim->atLeast, value.aim->bound, value.spread.median);
       fmt::print("  {}  [{}]\n", DescribeValue(value), result.figure->name);
     }
-  }
-  // Aims that could not be judged appear in neither count.
+    for (const FigureAim& aim : result.figure->aims) {
+      // By address, so that a second aim for the same value is not taken for judged.
+      const bool isJudged = std::any_of(result.values.begin(), result.values.end(),
+                                        [&](const FigureValue& v) { return v.aim == &aim; });
+      if (isJudged) continue;
+      ++unjudged;
+      fmt::print("  {:<4} {}: not judged, no value was matched to it  [{}]\n", aim.id, aim.value,
+                 result.figure->name);
+    }
+  }
+  // Aims that could not be judged appear in neither count, but on a line of their own.
   fmt::print("{} of {} aims met\n", met, aims);
+  if (unjudged > 0) fmt::print("aims not judged: {}\n", unjudged);
 }
 
 }  // namespace bench
